The curve names in the easing code are matched to the `Ease` enumerators only by position. If someone reorders the enum or the list of names, or inserts a curve among the existing ones in only one of them, the program still builds and quietly plays the wrong curve for a name. Each name should visibly belong to its enumerator, and such a mismatch should stop the build, as should an empty or repeated name. `EaseFromName` and `EaseName` must keep their present results for every current curve, unknown names and out-of-range values.

The names live in `kNames`, an array of 31 string views, and nothing in it mentions `Ease` except the comment above it. That comment admits the weakness: entry i names the enumerator with value i, and reordering one alone would silently swap curves. The rule holds today, because the enum in the header and the array list the curves in the same order. It holds only because whoever wrote them was careful, though, and the compiler has no part in it.

Both lookups depend on that rule. `EaseFromName` walks `kNames`, and when entry i equals the name it returns `static_cast<Ease>(i)`. `EaseName` goes the other way and reads `kNames.at(static_cast<std::size_t>(ease))`. Neither cast can fail to compile, whatever the enum looks like, so a mismatch between the two orders gives a valid program that picks the wrong curve.

Take `InQuart` and `OutQuart`, which have the values 10 and 11. Suppose somebody swaps those two enumerators in the header and leaves the array alone. Under the present lines, `EaseFromName("InQuart")` finds the string at index 10 and returns the enumerator with value 10, which is then `OutQuart`. An animation that asks for a slow start gets a slow finish, with no warning at build time and no error at run time.

The existing tests would not notice that particular swap. The round trip `EaseFromName(EaseName(e))` returns `e` regardless, because both directions use the same wrong index and the two errors cancel. The tests that compare a literal name with an enumerator cover `InOutQuad` and `OutQuad`, the latter through `kDefaultEase`, and neither of those moves when the quart curves trade places. Likewise, a new curve inserted after `InOutQuad` shifts everything behind it without disturbing either comparison.

So I want the pairing written in the source and checked by the compiler. I replace the bare strings with a table of `NamedEase` entries, each holding an `Ease` and its name. An entry such as `{Ease::InQuart, "InQuart"}` can be reviewed on its own line, whereas today a reader has to count positions across rows of seven strings. If an enumerator is renamed or removed in the header, the entry that mentions it no longer compiles, and that points straight at the line to fix.

With the enumerator stored in the entry, `EaseFromName` no longer needs a cast. It walks the entries and returns `entry.ease` for the first whose name matches. In the swapped-enum example, the entry for "InQuart" still says `Ease::InQuart`, so the function would return the right curve even if nothing else were checked. For the current enum the result is the same as before: "InQuad" sits at index 4 and gives `Ease::InQuad` under both versions.

`EaseName` could search the table as well, but I prefer to keep the index. A search would need its own decision about a value that matches no entry, and it would have to throw `std::out_of_range` by hand to preserve today's behaviour. Keeping `.at()` on the new table, followed by `.name`, preserves that exception without extra code. `EaseName(static_cast<Ease>(31))` throws today because 31 is one past the last index, and it will throw in the same way afterwards.

Indexing is safe only if entry i really holds the enumerator with value i, so I state that as a compile-time fact. `EntriesMatchEnumValues` is a `constexpr` function that compares each entry's numeric value with its position, and a `static_assert` requires it to return true. In the quart example, the entry at index 10 would still be `Ease::InQuart`, whose value would now be 11, so the build stops. The same happens when a curve is inserted among the existing enumerators, because every entry behind it then has a value one higher than its index.

The table keeps an explicit size of 31, and that choice matters. If an entry is dropped, `std::array` fills the end with a value-initialised element, whose `ease` is 0, that is `Ease::Linear`, and whose name is empty. At index 30 the value 0 does not match, so the order check rejects it. An extra entry without a larger size is already a compile error, since there are too many initialisers.

The order check says nothing about the strings themselves, so a second check, `NamesAreDistinct`, covers the likely slip when entries are written by copying a neighbour. It rejects an empty name and any name that appears twice. A repeated name would be harmful: `EaseFromName` returns the first match, so the later curve could never be reached by name, and its round trip would yield another curve. Comparing every pair among 31 names is trivial work for the compiler and costs nothing at run time.

I considered a macro that builds each entry from a single token, with the string produced by stringizing. It would rule out a name that disagrees with its enumerator, which neither check can do in general. However, it would make the names impossible to find by searching for the quoted text, and it would tie the public spelling to the C++ identifier. With the two written side by side on one line, a disagreement is easy to see, so I accept the small repetition. A switch in `EaseName` would be another option, but then `EaseFromName` would need a second list, and a second list is the problem I am removing.

The checks have one limit. C++17 has no way to ask an enum how many enumerators it has, so a curve appended after `InOutBounce` without a table entry still builds, and `EaseName` throws for it just as it does now. That failure is loud and names nothing wrongly, unlike the silent swap. Nested namespaces and `std::optional` already require C++17, and under that standard the loops, the `std::array` element access and the `std::string_view` comparison are all usable in constant expressions.

Two comments need to follow the code. The overview at the top says that the name lookups use the numeric value as a table index, which will be true of `EaseName` only, so it should describe the paired table and its checks instead. The comment in `EaseName` should say why the index is valid and keep its remark about `std::out_of_range`. I also include `<cstddef>`, since `std::size_t` is used in more places and should not depend on another header bringing it in.

Callers should see no difference. Matching stays exact and case-sensitive, so "Wobbly", "inquad" and the empty string all still give an empty optional. The order rule needs no runtime test, because the `static_assert` statements fail before any test could run. What a test can usefully pin is the outside contract: a few literal pairs away from the quad curves, such as "InQuart" with `Ease::InQuart`, an empty result for an empty name, and the exception for a value of 31. The existing round trip remains worth keeping alongside them.

@@ -1,27 +1,86 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. Evaluate
  * clamps its input, settles both ends itself and then applies one formula per curve, with the
- * three bounce curves sharing a helper. The name lookups use an enumerator's numeric value as a
- * table index. No state is kept between calls.
+ * three bounce curves sharing a helper. The names sit in one table that pairs each with its
+ * enumerator. Compile-time checks keep that table in enum order, so that EaseName can index it by
+ * the enumerator's numeric value. No state is kept between calls.
  */
 #include "host/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Mathf.h"
 
 namespace Vintrel::Host {
 namespace {
 
-// Entry i names the enumerator with value i, so this order must match Ease: "InQuad" is index 4 in
-// both. Reordering one alone would silently swap curves.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+// A curve together with its standard name.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Entries stand in the order of Ease, which the first check below enforces. The size is written out
+// so that a dropped entry leaves a zeroed one at the end, which the same check rejects.
+constexpr std::array<NamedEase, 31> kNamedEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// True when entry i holds the enumerator with value i, which EaseName relies on.
+constexpr bool EntriesMatchEnumValues() {
+    for (std::size_t i = 0; i < kNamedEases.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedEases[i].ease) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchEnumValues(), "kNamedEases must list the curves in the order of Ease");
+
+// EaseFromName returns the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedEases.size(); ++i) {
+        if (kNamedEases[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kNamedEases.size(); ++j) {
+            if (kNamedEases[i].name == kNamedEases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every curve in kNamedEases needs a name of its own");
 
 // Four parabolas of equal steepness, split at 1/d, 2/d and 2.5/d. Since n equals d * d, the first
 // reaches exactly 1 at t = 1/d.
@@ -139,16 +198,17 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     // The match is exact and case-sensitive; an unknown name yields an empty optional.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name)
-            return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNamedEases) {
+        if (entry.name == name)
+            return entry.ease;
     }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    // A value beyond the table throws std::out_of_range.
-    return kNames.at(static_cast<std::size_t>(ease));
+    // The order check on kNamedEases makes an enumerator's value its index. A value beyond the
+    // table throws std::out_of_range.
+    return kNamedEases.at(static_cast<std::size_t>(ease)).name;
 }
 
 }  // namespace Vintrel::Host
